The reports test says that Enter in a filter is covered while the shop server is gone, but the changes it tries there only type into the filters. A report that answers Enter with a message box, or with no word at all about the failure, would go unnoticed. Please cover Enter with the server gone in the filters that run their report on it, both with a keyword and empty. For the stock report's goods filter, also check that a failed Enter shows a tip and keeps the rows, and that Enter works again once the server is back.

The comment at the head of the file lists what the clerk may change before the server is found missing, and it ends that list with "a branch or goods picked and Enter". The list of changes in everyChangeThenQuery does not live up to this. Its filter entries are the ones whose name ends in " typed", and their comment says that each key looks the keyword up. They exercise the type-ahead lookup, not the report run that Enter starts.

That matters because Enter is a different path through a report. A lookup that fails and a report query that fails are probably told by different calls, each of which has to show its tip. If one report forgets the tip on Enter, TUnreachableNotice steps in with its message box, because it speaks when the work has said no word of its own. That box is exactly what the file promises the clerk never sees.

The natural place for the new cases is the same list of changes. Each entry there is a name and a function, and the loop that follows judges every entry for a tip, then presses 查询 where the page has it, and then checks the two together for boxes. Adding Enter as more entries means that all the reports in the data table get it under the same rules. A separate data-driven test would have to repeat that judging code, so I prefer the list.

Not every filter can be treated this way. The check in enterInAFilterOpensNothing already skips three of them, QorFindEditHP of TXLHBBForm, QorFindEditPHHP of TPHZBQBBForm and QorFindEditCK of TQCBBForm, because Enter there acts as their button and opens a list or a picker. A picker whose list is held from before could open even without a server and stay over the report while the later changes run. I therefore need the same exclusion in both places, and I move it into one function, runsOnEnter, that both tests ask. The three comparisons stay the same, so the existing test skips the filters it skips today.

The text has to get into the filter without causing a lookup. If the entry typed the keyword, each key would send its own request, and the tip for one of those would satisfy a check that only asks whether some tip appeared. A missing tip on Enter would then be hidden. Setting the text while SuppressChange is true avoids this, since the flag is there to keep a change of text from reaching the form. The request that fails is then the one Enter sends.

Two contents are worth trying, "QQZZ" and nothing. The first is the keyword that the existing Enter test uses as one that lists nothing, and the second is the plain Enter of a clerk who wants the whole report. I put "QQZZ" first and the empty text second, and I place all of these entries before the typed ones. The typed entries then start from an empty filter in the reports' ordinary filters, so what they leave behind for the 查询 with the server back does not change because of a leftover "QQZZ".

Take a goods filter holding "QQZZ" with the server gone. Under the present list no entry presses Enter on it, so a report that stays silent there passes. Under the new list the entry clicks the filter, sets "QQZZ", presses Return, and is reported under the filter's name followed by "QQZZ" in quotes and Enter if no tip follows the failed request. The empty filter gives a second entry with nothing between the quotes.

The list has one weakness for this purpose: it is written for changes that may send no request, so an Enter that does nothing at all would probably pass it. I want one case that demands the tip outright. The stock report's goods filter suits this, because KQS is known to bring exactly one row, 矿泉水. The new test types KQS, closes the list with Escape, presses Return and expects that one row.

It then takes the server away, moves the clock past QuietMs and presses Return again. This time the number of tips must have grown, LineCount must still be 1 and the MC cell must still read 矿泉水. FillReportGrid is declared to keep a grid's rows when the query fails, and I take it that the stock report fills its grid that way. Comparing the count of tips, not their wording, keeps the test on what matters here, which is that the clerk is told.

Last, the server comes back when the ShopServerElsewhere object leaves its scope. MarkUnreachableTold resets the mark, Return is pressed a third time, and UnreachableUntold must be false while the row is still 矿泉水. The final comparison of dialogs.seen() with an empty list covers all three presses, so a box at any of them fails the test. I also reword the head comment so that it names the keyword typed into a filter and Enter in the filters that run the report on it, which is what the list then holds.

@@ -1,5 +1,6 @@
 // Every report with the shop server gone: whatever the clerk changed first (the period by its
-// combo, a group-by tile, the empty-rows switch, a branch or goods picked and Enter), each request
+// combo, a group-by tile, the empty-rows switch, a keyword typed into a filter, Enter in a filter
+// that runs the report on it), each request
 // that change sent and the 查询 after it are told by the report's own tip, never by a box; with
 // the server back the next 查询 runs at once and a drill-down opens.
 #include "alphapanel.h"
@@ -78,6 +79,16 @@
     return nullptr;
 }
 
+// Whether Enter in filter E runs report F. In the three others Enter runs nothing: it is their
+// button, which opens their list or picker.
+bool runsOnEnter(const ReportFormBase *F, const TQorFindEdit *E)
+{
+    const auto *xl = dynamic_cast<const TXLHBBForm *>(F);
+    const auto *ph = dynamic_cast<const TPHZBQBBForm *>(F);
+    const auto *qc = dynamic_cast<const TQCBBForm *>(F);
+    return !((xl && E == xl->QorFindEditHP) || (ph && E == ph->QorFindEditPHHP) || (qc && E == qc->QorFindEditCK));
+}
+
 // Picks item Index of a combo through its list, by mouse.
 void pickByMouse(QComboBox *Combo, int Index)
 {
@@ -174,6 +185,20 @@
         for (QPushButton *b : shown<QPushButton>(page))
             if (b->text() == QStringLiteral("显示空行") || b->text() == QStringLiteral("隐藏空行"))
                 changes << Change{b->text(), [b] { QTest::mouseClick(b, Qt::LeftButton); }};
+        // Enter in a filter, on a keyword that lists nothing and on nothing; the text is set without
+        // a lookup, so that the request that fails is the one Enter sends
+        for (TQorFindEdit *e : shown<TQorFindEdit>(page)) {
+            if (!runsOnEnter(f.get(), e))
+                continue;
+            for (const QString &held : {QStringLiteral("QQZZ"), QString()})
+                changes << Change{e->objectName() + QStringLiteral(" \"") + held + QStringLiteral("\", Enter"), [e, held] {
+                                      QTest::mouseClick(e, Qt::LeftButton);
+                                      e->SuppressChange = true;
+                                      e->setText(held);
+                                      e->SuppressChange = false;
+                                      QTest::keyClick(e, Qt::Key_Return);
+                                  }};
+        }
         // a keyword typed into a filter: each key looks it up
         for (TQorFindEdit *e : shown<TQorFindEdit>(page))
             changes << Change{e->objectName() + QStringLiteral(" typed"), [e] {
@@ -289,11 +314,7 @@
         };
         QStringList faults;
         for (TQorFindEdit *e : shown<TQorFindEdit>(f->RzPageControl1->currentWidget())) {
-            // these run nothing on Enter: it is their button, which opens their list or picker
-            const auto *xl = dynamic_cast<TXLHBBForm *>(f.get());
-            const auto *ph = dynamic_cast<TPHZBQBBForm *>(f.get());
-            const auto *qc = dynamic_cast<TQCBBForm *>(f.get());
-            if ((xl && e == xl->QorFindEditHP) || (ph && e == ph->QorFindEditPHHP) || (qc && e == qc->QorFindEditCK))
+            if (!runsOnEnter(f.get(), e))
                 continue;
             for (const QString &typed : {QString(), QStringLiteral("QQZZ")}) {
                 e->SuppressChange = true;
@@ -314,6 +335,42 @@
         QCOMPARE(dialogs.seen(), QStringList());
     }
 
+    // 库存报表's goods filter with the server gone: Enter is answered by a tip and the rows stay;
+    // with the server back Enter runs the report again.
+    void stockFilterEnterWithTheServerGone()
+    {
+        DialogScript dialogs;
+        dialogs.always(TUnreachableNotice::Caption, Dialogs::IdOk);
+        TUnreachableNotice notice(nullptr);
+        TKCBBForm f;
+        f.resize(1000, 640);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.QorLabeledWLDW, Qt::LeftButton);
+        QTest::keyClicks(f.QorLabeledWLDW, QStringLiteral("KQS"));
+        QTest::keyClick(f.QorLabeledWLDW, Qt::Key_Escape);
+        QTest::keyClick(f.QorLabeledWLDW, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.QorExGrid1->LineCount, 1);
+        {
+            ShopServerElsewhere away(ShopServerElsewhere::Away);
+            shop->Clock.advance(TUnreachableNotice::QuietMs + 1);
+            const qsizetype told = shop->Tips.size();
+            QTest::keyClick(f.QorLabeledWLDW, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QVERIFY(shop->Tips.size() > told);
+            QCOMPARE(f.QorExGrid1->LineCount, 1);
+            QCOMPARE(f.QorExGrid1->GetCell("MC", 1), QStringLiteral("矿泉水"));
+        }
+        MarkUnreachableTold();
+        QTest::keyClick(f.QorLabeledWLDW, Qt::Key_Return);
+        QVERIFY(!UnreachableUntold());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.QorExGrid1->LineCount, 1);
+        QCOMPARE(f.QorExGrid1->GetCell("MC", 1), QStringLiteral("矿泉水"));
+        QCOMPARE(dialogs.seen(), QStringList());
+    }
+
     // 库存报表's goods filter: Enter shows the rows of the keyword, and only them.
     void stockFilterEnterShowsItsRows()
     {
